When the check before timing finds that a subset does not keep its outlines, it names one glyph and stops. Nobody can tell from that whether one glyph is wrong or all of them, or whether the other side is wrong too. An hb-subset run that gives nothing also reads as one lost glyph. The message should say, for each side, how many of the wanted glyphs do not load and how many have another outline, with the first few ids. It should say plainly when hb-subset makes no subset. Matching subsets must still give an empty message.

`SubsetSides::difference` decides whether two subsets do equal work before anyone times them. It walks the wanted glyphs, compares our outline with the whole font's and then hb-subset's, and returns at the first mismatch. That is enough for a yes or no, but the returned string is also the only explanation a reader gets. One glyph id out of a list of hundreds says very little about what went wrong.

The early return also hides one side behind the other. Take the glyphs 5, 9 and 12, where hb-subset has another outline for 5 and 12 and our subset fails to load 9. The present loop compares glyph 5 first, finds ours right and the peer wrong, and returns "hb-subset lost glyph 5". Our own fault at glyph 9 is never mentioned, although it is the one a maintainer of this program most needs to hear about.

The word "lost" is too narrow as well. The comparison is a plain inequality of outline texts, so it covers a glyph that does not load and a glyph that loads with different points. These two have different causes: the first suggests a broken table or a missing glyph, the second suggests wrong data under the right id. `FreeTypeFont::outlineOf` gives "none" where a glyph does not load, so the two can be told apart without any new query.

The third weak spot is a failed hb-subset. Without a blob, `data` is null and `length` is 0, so the peer is a face over no bytes. For the glyphs 5 and 9 in a font that loads them, the message today is "hb-subset lost glyph 5", which sends the reader looking for a glyph problem that does not exist. If the whole font loads neither glyph, both comparisons are "none" against "none", and the result is even an empty string, meaning that all is well.

I want to gather the faults of each side first and write the report afterwards. `faultsOf` takes one opened subset and the whole font's outlines and sorts the mismatching ids into `unloaded` and `changed`. Since it knows nothing about which side it serves, the same code judges ours and hb-subset, and neither can be held to a softer standard. The test for a mismatch stays the inequality that is there now.

For the example above, the new message is "ours: 1 of 3 glyphs do not load (9); hb-subset: 2 of 3 glyphs have another outline (5, 12)". Ours always comes first, and a semicolon separates the parts. For the failed peer the message is "hb-subset: there is no subset", in the same words that the function already uses when our own subset fails. When our subset has faults and the peer is missing, both parts appear, because our faults are collected before `length` is tested.

The list of ids needs a bound. A subset that is wrong throughout could otherwise put thousands of numbers into one remark. I name the first five ids of each kind and put an ellipsis behind them when there are more, while the count stays exact. The ids come in the order of `glyphs`, so the first one named is a sensible place to start debugging. Exactly five faults are listed without an ellipsis, since the test is greater than `kNamed`.

A simpler way would be to keep the loop and add two counters, one for each side. That gives numbers but still no split by kind, and with two kinds on two sides it becomes four counters and four first ids inside one loop. Returning a structure from `difference` instead of a string would be cleaner for programs, but the callers take a string and test it for emptiness, so the signature and the meaning of an empty result have to stay. Helpers in the anonymous namespace give me the detail without touching the interface.

Reading the whole font's outlines into a vector first means that each of them is still loaded once, although two passes now use it. The cost is memory for the outline texts of the wanted glyphs, and a faulty subset is now examined to the end instead of being dropped at the first mismatch. For matching subsets the number of outlines read is the same as before. This work belongs to the check and not to a timed run, so I accept it.

One limit of the split should be clear. A subset that keeps ids probably leaves an empty entry for a glyph it drops, and FreeType probably loads such an entry without complaint. That glyph then counts as having another outline, not as one that does not load. This is why the wording describes what was observed and avoids "lost", which would claim a cause that the comparison does not prove.

Two results change beyond the wording, and both follow from testing `length`. An hb-subset failure is now reported even when the whole font loads none of the wanted glyphs, and also when the list of glyphs is empty. In both cases the present loop finds nothing to object to and returns an empty string. Timing our work against a peer that produced nothing would be meaningless, so reporting it is right. The early "there is no subset" for our own failure keeps its text and its place ahead of the hb-subset call.

A test should pin down the empty string for two matching subsets first, because callers depend on it. After that it should cover a fault on both sides at once, five and six faults of one kind to fix the ellipsis, and a peer without bytes. A deliberately wrong `fromMemory` function in a `SubsetForm` would be an easy way to produce faults on our side, for example one that subsets a shorter list than it was asked for. Any code that matches the old sentences literally would need an update, which still has to be checked, though the callers I know of only test for emptiness.

@@ -2,13 +2,15 @@
  * Holds one opened font with a stream and a HarfBuzz blob over its bytes, and runs ours, hb-subset
  * and a floor against it. The floor is a hollow copy, and from a file it also reads the kept
  * bytes. difference is checked before any timing: it makes our subset and hb-subset's from memory
- * and matches each wanted glyph's FreeType outline with the whole font's. compareFromMemory and
+ * and matches each wanted glyph's FreeType outline with the whole font's. Its report counts, for
+ * each side, the glyphs that do not load and those with another outline. compareFromMemory and
  * compareFromFile time the three sides in turn and add one ratio row for hb-subset and one for the
  * floor. addSubsetGrowth times ours at three sizes. The blob views font's bytes without copying,
  * so font is declared, and so built, before it.
  */
 #include "sides/subset_sides.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qxfontservice/ext/inspect.h"
@@ -25,12 +27,59 @@
 // Turns seconds into nanoseconds.
 constexpr double kNano = 1e9;
 constexpr std::size_t kBlock = 8192;
+// What FreeTypeFont::outlineOf gives for a glyph that does not load.
+constexpr std::string_view kNoOutline = "none";
+// How many glyph ids a report names for one kind of fault; the others are only counted.
+constexpr std::size_t kNamed = 5;
 
 // Copies the stream's content into a string for FreeType.
 std::string textOf(QXMemStream& stream) {
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// The wanted glyphs whose outline in a subset is not the whole font's.
+struct Faults {
+  Glyphs unloaded;  // those that do not load
+  Glyphs changed;   // those that load with another outline
+};
+
+// outlines holds the whole font's outline of each of glyphs, in the same order.
+Faults faultsOf(const FreeTypeFont& subset, const Glyphs& glyphs,
+                const std::vector<std::string>& outlines) {
+  Faults faults;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::string outline = subset.outlineOf(glyphs[i]);
+    if (outline == outlines[i]) continue;
+    (outline == kNoOutline ? faults.unloaded : faults.changed).push_back(glyphs[i]);
+  }
+  return faults;
+}
+
+void addPart(std::string& report, const std::string& part) {
+  if (!report.empty()) report += "; ";
+  report += part;
+}
+
+// Adds a part such as "ours: 2 of 100 glyphs do not load (7, 9)"; nothing where ids is empty.
+void addCount(std::string& report, const std::string& side, const Glyphs& ids, std::size_t wanted,
+              const std::string& what) {
+  if (ids.empty()) return;
+  std::string part = side + ": " + std::to_string(ids.size()) + " of " + std::to_string(wanted) +
+                     " glyphs " + what + " (";
+  for (std::size_t i = 0; i < std::min(ids.size(), kNamed); ++i) {
+    if (i > 0) part += ", ";
+    part += std::to_string(ids[i]);
+  }
+  part += ids.size() > kNamed ? ", ...)" : ")";
+  addPart(report, part);
+}
+
+void addFaults(std::string& report, const std::string& side, const Faults& faults,
+               std::size_t wanted) {
+  addCount(report, side, faults.unloaded, wanted, "do not load");
+  addCount(report, side, faults.changed, wanted, "have another outline");
 }
 
 }  // namespace
@@ -87,19 +136,24 @@
   const std::string ours = textOf(out);
   const auto blob = theirsFromMemory(glyphs);
   unsigned length = 0;
-  // With no blob from hb-subset, the peer is opened over no bytes.
+  // With no blob from hb-subset, length stays 0, and the report says that there is no subset.
   const char* data = blob ? hb_blob_get_data(blob.get(), &length) : nullptr;
   const FreeTypeFont whole(font.bytes());
   const FreeTypeFont subset(ours);
+  // The whole font's outlines are read once and serve both sides.
+  std::vector<std::string> outlines;
+  outlines.reserve(glyphs.size());
+  for (const unsigned short glyph : glyphs) outlines.push_back(whole.outlineOf(glyph));
+  // Ours is reported before hb-subset; the report stays empty when both are whole.
+  std::string report;
+  addFaults(report, "ours", faultsOf(subset, glyphs, outlines), glyphs.size());
+  if (length == 0) {
+    addPart(report, "hb-subset: there is no subset");
+    return report;
+  }
   const FreeTypeFont peer(std::string_view(data, length));
-  // For each glyph ours is checked before hb-subset's, and the first mismatch found names the
-  // message.
-  for (const unsigned short glyph : glyphs) {
-    const std::string outline = whole.outlineOf(glyph);
-    if (subset.outlineOf(glyph) != outline) return "glyph " + std::to_string(glyph) + " is lost";
-    if (peer.outlineOf(glyph) != outline) return "hb-subset lost glyph " + std::to_string(glyph);
-  }
-  return {};
+  addFaults(report, "hb-subset", faultsOf(peer, glyphs, outlines), glyphs.size());
+  return report;
 }
 
 void compareFromMemory(Bench& bench, SubsetSides& sides, const std::string& name,
